The console painting test only holds on a screen with one device pixel per widget pixel. It takes the band's width in widget pixels but looks for it in a grabbed picture whose size follows the screen's scale. On a screen scaled to 200 %, a correctly painted console therefore fails.

The test should give the same verdict whatever the scale of the screen it runs on, without losing any present check. The text area and the band should also be checked as painted at two and three times the normal pixel density, since people use the console on such screens.

The painting test mixes two units. `console.BandWidth()` returns `height() / 6`, which is a number of widget pixels, and the test pins it to 40 for a height of 240. The picture comes from `console.grab().toImage()`, and Qt makes that picture in device pixels: its width and height are the widget's size times the device pixel ratio of the screen. The test then computes `bandLeft` as `image.width() - band`, which subtracts widget pixels from device pixels. The result is right only when the ratio is 1.

Take a console 700 widget pixels wide as an example, with the test's height of 240. At ratio 1 the image is 700 by 240, `bandLeft` is 660, and the band really starts at column 660. At ratio 2 the image is 1400 by 480 and the band covers 80 image columns, starting at 1320, but `bandLeft` comes out as 1360. The loop over the top row asserts the `Button` colour for every `x` below `bandLeft`. It therefore meets the `Dark` colour at `x` = 1320 and fails, although the console is painted correctly.

The other checks drift at that ratio too, only less visibly. The count of dark pixels covers just the right half of the band, so a band of half the proper width would satisfy it. Image row 1 belongs to widget row 0 rather than widget row 1. The search for text takes three times `lineSpacing()` in image rows, which is one and a half lines of text instead of three. None of these is what the comments in the test say is being checked.

One way out is to keep `grab()` and multiply by the ratio that the grabbed image reports. That cures whole-number ratios, but the verdict still depends on the machine. On a desktop scaled to 150 % an edge can fall inside an image pixel, so exact colour comparisons become unreliable there. It also means that the scaled case is exercised only by someone who happens to have such a screen.

I prefer that the test chooses the scale itself. `QWidget::render` paints into any paint device, so a `QImage` of `console.size() * scale` with its device pixel ratio set to `scale` gives a picture that does not follow the screen. A scale of 1 gives the picture that the present checks assume. Whole-number scales above 1 give the picture of a dense screen, with every widget edge exactly on an image pixel boundary. I fill the image with magenta first, so that any part the console leaves unpainted has a defined colour and is unlikely to pass for a palette colour.

The second half of the problem is keeping the units apart inside the checks. If each loop carried its own multiplication by `scale`, the next check could forget it just as `bandLeft` does today. So I state every area in widget pixels, as a `QRect`, and let a single helper, `CountPixels`, convert the area to image pixels and count exact colour matches. The helper reads the scale from the image's own device pixel ratio, so a caller cannot pass a scale that disagrees with the picture.

With that helper, `bandLeft` becomes `console.width() - band`, and both operands are widget pixels. Only the counts are in image pixels, and a widget pixel holds `scale * scale` of them. For the example console at scale 2, `bandLeft` is 660, and the helper looks at image columns 1320 to 1399 for the band. The number of dark pixels has to exceed 40 * 240 * 4 / 2, which is 19200 of the band's 38400. At scale 1 the threshold is 4800, the same number that the present expression gives at ratio 1.

The check of the top row keeps its loop and its `x = ` message, because the column where the colour changes is the useful thing to read after a failure. Each step now asks that all image pixels of the widget pixel at (`x`, 1) have the `Button` colour: one pixel at scale 1, four at scale 2 and nine at scale 3. The first widget pixel of the band must be wholly `Dark` in the same way. A band that starts even one image pixel too early or too late is therefore caught at every scale.

The search for text becomes a count over the bottom three lines in the left quarter of the text area, and it must be above zero. That is the same condition as the present flag with its early exit, only without the exit. Counting the whole area costs a little more work, but the area is small. I keep the demand at a single exact `ButtonText` pixel, because antialiased glyphs mix colours and the number of pure pixels depends on the font.

The body has to run at several scales, so it becomes a static member function of the fixture, `CheckPainting`, that takes the scale. The test `PaintsTheTextAreaAndTheBand` keeps its name and runs it at scale 1. A second test runs it at 2 and 3, with a `SCOPED_TRACE` so that a failure names the scale. The function returns `void`, which the `ASSERT_` macros inside it require. A fatal failure ends only that one scale, and the other scale is still reported.

The new scaled cases must pass with the console as it is. Its `paintEvent` probably draws through a `QPainter` in widget coordinates, using `width()`, `height()` and `BandWidth()`, and Qt then applies the image's ratio to all of it. If the console drew through a pixmap of fixed size instead, solid fills would still come out in the right place at whole-number scales. The lettering gets larger at higher scales, so pure `Light` and `ButtonText` pixels should become more frequent, not rarer.

What the tests should pin down is that the band begins exactly one sixth of the height from the right edge, that the face colour reaches right up to it, and that both the program's name and the typed text are painted, at scales 1, 2 and 3. The scale of the screen no longer enters into any of these checks. Nothing new has to be included, since `QImage` is already there and brings in the rectangle and colour types.

@@ -36,6 +36,32 @@
     CloseDebugConsole();
     CloseDiagnostics();
     DebugFlags = 0;
+  }
+
+  // Paints a console that holds one line of text at `scale` image pixels to
+  // the widget pixel, and checks its text area and its band.
+  static void CheckPainting(int scale);
+
+  // The console painted on an image with `scale` image pixels to the widget
+  // pixel, whatever the scale of the screen the tests run on.
+  static QImage Painted(ConsoleWindow& console, int scale) {
+    QImage image(console.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::magenta);  // shows where nothing was painted
+    console.render(&image);
+    return image;
+  }
+
+  // How many image pixels of `area`, given in widget pixels, have exactly `colour`.
+  static int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    const int scale = qRound(image.devicePixelRatio());
+    int count = 0;
+    for (int y = area.y() * scale; y < (area.y() + area.height()) * scale; ++y) {
+      for (int x = area.x() * scale; x < (area.x() + area.width()) * scale; ++x) {
+        count += image.pixel(x, y) == colour.rgb() ? 1 : 0;
+      }
+    }
+    return count;
   }
 
   // The text of the whole ring, lines joined by "\n".
@@ -87,40 +113,41 @@
   EXPECT_GE(console.minimumWidth(), ConsoleRing::kColumns / 2 * column);
 }
 
-TEST_F(ConsoleWindowTest, PaintsTheTextAreaAndTheBand) {
+void ConsoleWindowTest::CheckPainting(int scale) {
   ConsoleWindow console(QStringLiteral("DAVU0000.REC"));
   console.resize(console.maximumWidth(), 240);
   console.Append("x\n");
-  const QImage image = console.grab().toImage();
+  const QImage image = Painted(console, scale);
   const QPalette palette = console.palette();
   const int band = console.BandWidth();
   ASSERT_EQ(band, 40);
-  const int bandLeft = image.width() - band;
-  int dark = 0;
-  int light = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = bandLeft; x < image.width(); ++x) {
-      const QRgb pixel = image.pixel(x, y);
-      dark += pixel == palette.color(QPalette::Dark).rgb() ? 1 : 0;
-      light += pixel == palette.color(QPalette::Light).rgb() ? 1 : 0;
-    }
-  }
-  EXPECT_GT(dark, band * image.height() / 2) << "the band is filled with the shadow colour";
+  // Areas are in widget pixels, counts in image pixels.
+  const int bandLeft = console.width() - band;
+  const int perWidgetPixel = scale * scale;
+  const QRect bandArea(bandLeft, 0, band, console.height());
+  const int dark = CountPixels(image, bandArea, palette.color(QPalette::Dark));
+  const int light = CountPixels(image, bandArea, palette.color(QPalette::Light));
+  EXPECT_GT(dark, band * console.height() * perWidgetPixel / 2) << "the band is filled with the shadow colour";
   EXPECT_GT(light, 0) << "the band carries the program's name";
   // The top row holds no text: the text area's face colour right up to the band.
   for (int x = 0; x < bandLeft; ++x) {
-    ASSERT_EQ(image.pixel(x, 1), palette.color(QPalette::Button).rgb()) << "x = " << x;
-  }
-  EXPECT_EQ(image.pixel(bandLeft, 1), palette.color(QPalette::Dark).rgb());
+    ASSERT_EQ(CountPixels(image, QRect(x, 1, 1, 1), palette.color(QPalette::Button)), perWidgetPixel) << "x = " << x;
+  }
+  EXPECT_EQ(CountPixels(image, QRect(bandLeft, 1, 1, 1), palette.color(QPalette::Dark)), perWidgetPixel);
   // The bottom lines carry the text, in the button-text colour.
-  bool textPainted = false;
-  for (int y = image.height() - 3 * QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing();
-       y < image.height() && !textPainted; ++y) {
-    for (int x = 0; x < bandLeft / 4 && !textPainted; ++x) {
-      textPainted = image.pixel(x, y) == palette.color(QPalette::ButtonText).rgb();
-    }
-  }
-  EXPECT_TRUE(textPainted);
+  const int textHeight = 3 * QFontMetrics(QFontDatabase::systemFont(QFontDatabase::FixedFont)).lineSpacing();
+  const QRect textArea(0, console.height() - textHeight, bandLeft / 4, textHeight);
+  EXPECT_GT(CountPixels(image, textArea, palette.color(QPalette::ButtonText)), 0) << "the text is painted";
+}
+
+TEST_F(ConsoleWindowTest, PaintsTheTextAreaAndTheBand) { CheckPainting(1); }
+
+// As on screens with two and three device pixels to the widget pixel.
+TEST_F(ConsoleWindowTest, PaintsTheTextAreaAndTheBandOnAScaledScreen) {
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    CheckPainting(scale);
+  }
 }
 
 TEST_F(ConsoleWindowTest, OpensWithTheLogAndShowsItsBanner) {
